When the settings update benchmark fails partway, it does not clean up. If an update fails in the contended run, the program exits while the second process keeps rewriting the settings file with nobody to stop it. A failed update in either run also leaves the temporary directory behind. If the stop file cannot be created, the benchmark waits on the contender without end. In these cases the benchmark should end the contender, remove its temporary directory and exit with 1. A contended run that fails should print no latency report. Successful runs should report as they do today.

The trouble starts in measure. When update_once returns false for a sample, measure calls std::exit(1) on the spot. That call ends the process without unwinding main, so the destructors of main's local objects do not run. One of those locals is the TempDir that holds the data directory, and its destructor is what removes the folder. A failed sample in either run therefore leaves the folder on disk.

In the contended run the consequence is worse, because the contender is already running by then. It is told to stop only by the stop file, which main creates after measure returns. If measure exits instead, that file never appears. A failure that also hits the contender's own updates ends it, but one that hits only the parent leaves the child updating settings.json in a loop, using processor time and disk until someone kills it by hand.

The stop file has a gap of its own. main calls std::fopen, closes the handle if there is one, and goes on to waitpid either way. The comment there already says that the wait does not end if the file is missing, yet a null result from std::fopen is ignored. A full disk or exhausted file descriptors would be enough to turn the benchmark into a hang with no message.

I want measure to report failure to its caller instead of ending the process. Returning std::optional<Figures> does that with little change: main returns 1 when the run without contention gives none, and in the contended run it stops the child first and looks at the result afterwards. An alternative is to keep std::exit and register an atexit handler that creates the stop file, but that needs the pid and the path in globals and still skips the TempDir destructor. Throwing an exception would also unwind, but only if main catches it, and this file already passes failures along as return values.

Stopping the child becomes one function, stop_contender, which creates the stop file, waits, and says whether the child exited normally with 0. If the file cannot be created, it prints the reason with std::perror and sends SIGKILL. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the waitpid that follows is certain to have something to collect. Killing the child in the middle of an update does no harm here, since the only files it touches lie in the temporary directory that is about to be removed. The ordinary path keeps the stop file, so the child still finishes the update it has begun.

Take 1000 updates with a failure at i equal to 400 in the contended run. At present the process exits with 1 at that sample, the stop file is never created and the folder stays. With the new code measure returns std::nullopt, stop_contender creates the file and collects the child, and main returns 1, which removes the folder. The difference on standard output is that the contender can now print its own count of updates before the program ends; the latency report is still left out, because there are no contended figures to put in it.

Now take a run in which all samples succeed but std::fopen returns null. At present waitpid blocks for as long as the contender keeps going. With the new code the child is killed, WIFEXITED is false for its status, and stop_contender returns false. Both sets of figures are complete at that point, so I still print them, and the exit code is 1. That matches how a contender that fails by itself is treated today: the report appears and the code is 1.

The order in main matters: the wait has to come before the check for missing contended figures, otherwise the early return would bring back the orphan and remove the directory under a live process. A test would have to make an update fail after the spawn, then check for exit code 1, no surviving child and no leftover folder. An update count of 0 is a separate matter: it goes wrong in the percentile index during the first run, before any contender exists, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,39 @@
   double p50_us, p99_us, max_us;
 };
 
-Figures measure(int updates) {
+// None when an update failed. It does not end the process itself: main still has the contender to
+// stop and the temporary directory to remove.
+std::optional<Figures> measure(int updates) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(updates));
   for (int i = 0; i < updates; ++i) {
     const auto t0 = Clock::now();
-    if (!update_once("bench", i)) std::exit(1);
+    if (!update_once("bench", i)) return std::nullopt;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
   // Needs `us` sorted. The index is cut down to a whole number: with 1000 samples, 0.50 picks
   // index 499 and 0.99 picks index 989.
   auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-  return {at(0.50), at(0.99), us.back()};
+  return Figures{at(0.50), at(0.99), us.back()};
+}
+
+// Ends the contender and waits for it. Returns whether it exited normally with 0.
+bool stop_contender(pid_t pid, const std::filesystem::path& stop_file) {
+  // Only the file's existence matters. It must be created before waitpid, as the contender
+  // otherwise runs on and the wait does not end; without the file the contender is killed.
+  std::FILE* f = std::fopen(stop_file.c_str(), "w");
+  if (f) {
+    std::fclose(f);
+  } else {
+    std::perror("stop file");
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The exit code has meaning only after a normal exit, so that is tested first; a contender
+  // killed by a signal also gives false.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 
   // Keeps the cost of the first update in the empty directory out of the samples.
   update_once("warm", 0);
-  const Figures alone = measure(updates);
+  const std::optional<Figures> alone = measure(updates);
+  if (!alone) return 1;
 
   pid_t pid = 0;
   std::string self = "/proc/self/exe";
@@ -97,20 +119,15 @@
     std::perror("spawn");
     return 1;
   }
-  const Figures contended = measure(updates);
-  // Only the file's existence matters. It must be created before waitpid, as the contender
-  // otherwise runs on and the wait does not end.
-  std::FILE* f = std::fopen(stop_file.c_str(), "w");
-  if (f) std::fclose(f);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<Figures> contended = measure(updates);
+  // Comes before any return, so that a failed run leaves no contender behind.
+  const bool contender_ok = stop_contender(pid, stop_file);
+  if (!contended) return 1;
 
   std::printf("settings update, %d updates each\n", updates);
-  std::printf("  alone:     p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", alone.p50_us,
-              alone.p99_us, alone.max_us);
+  std::printf("  alone:     p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", alone->p50_us,
+              alone->p99_us, alone->max_us);
   std::printf("  contended: p50 %8.1f us   p99 %8.1f us   max %8.1f us  (second process)\n",
-              contended.p50_us, contended.p99_us, contended.max_us);
-  // The exit code has meaning only after a normal exit, so that is tested first; a contender
-  // killed by a signal also gives 1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+              contended->p50_us, contended->p99_us, contended->max_us);
+  return contender_ok ? 0 : 1;
 }
